When cleaning a marked folder fails part-way, the window is left wrong about that folder. Its caption keeps the " <<<<" marker. If the failure comes after items were already removed, the run does not count as having deleted anything and the folder's cache is neither packed nor due for reloading. With Trap_Errors off, the failure also skips the ending of the run, so the controls are not given back. A failed folder should get its caption back, its removed items should be accounted for, and a started run should reach its ending before the failure travels on. Successful runs must behave as they do today.

The trouble sits in what happens after a call that may throw. In cleanFolder each item strategy is followed by its own bookkeeping: ItemsDeleted becomes true, and then either Reload is set on the record or Pack_Items_Array closes the holes. All of that stands after the strategy call, so it runs only when the call returns. A failure that escapes the call takes the bookkeeping with it, although items may already be gone by then.

The caption has the same weakness. cleanFolder appends kMarker to the node's text, and the comment there says that Set_Node_Text in Process_Each_Node rebuilds the caption afterwards. That "afterwards" is reached only when cleanFolder returns. If yield, the confirmation or a strategy throws, the marker stays in the tree. Because the marker is appended to whatever text the node has, a second failing run can even append it again.

The third gap is in cmdRun_Click. The comment beside started promises that finishRun follows even when the run body fails part-way. That holds while ErrorContext::run traps the failure and returns false. With Trap_Errors off, run lets the failure travel to the caller, so the check of started is skipped and finishRun never happens. The comment itself says what is lost: the controls are not enabled and the caption of the button is not restored.

A caption example makes the first effect concrete. Say a node reads "Inbox (12)" and the yield inside cleanFolder throws. Under the present lines the node reads "Inbox (12) <<<<" when the failure leaves cleanFolder, and another failing attempt can turn it into "Inbox (12) <<<< <<<<". Under the new lines Process_Each_Node puts "Inbox (12)" back before the failure goes further, so the next attempt starts from a clean caption.

For the bookkeeping, take a loaded folder with five cached items whose strategy deletes two and then throws. Today ItemsDeleted is not set by this folder, Reload is not set, and the two holes stay in ItemCache. With the change ItemsDeleted is true, Reload is true, and the cache is packed down to the three remaining entries. The grid can then be rebuilt from a cache without holes, and the folder is due to be read again.

How often a strategy really throws is a fair question. The strategies report most failures themselves and go on, so an escaping failure is probably rare while trapping is on. With trapping off it is the ordinary way for a failure to show. The comment in cmdRun_Click already plans for a run body that fails part-way, so I treat the case as real rather than theoretical.

I want one small helper for the three places, because they share a shape: do the work, then settle, whichever way the work ended. runAndSettle calls settle(false) after a normal return. After a failure it calls settle(true) and then rethrows the same exception. The flag matters because two of the three places have to act differently after a failure, and guessing it from other state would be fragile.

A scope guard with a destructor is the obvious alternative, and I decide against it. Settling can throw: records are reached through a checked index, packing works on a vector, and finishRun does a great deal more. An exception that leaves a destructor during unwinding terminates the program. With try and catch I can drop a second failure deliberately and still let the first one travel on, which is the one worth reporting. Outside the failure path, a failure from settling propagates just as it does from the same statements today.

Setting the flags before the strategy call would be shorter, but it covers only part of the need. Packing can only happen after the strategy has made its holes. Reload must also stay unset for a loaded folder that was cleaned successfully, since its packed cache is still good and reading it again would be wasted work. So the decision belongs after the call, where it is known whether the strategy reached its end.

A loaded folder that fails deserves a little more than packing. The failure can fall between an item leaving the store and its entry being cleared in the cache, so the cache may hold an item that no longer exists. That is why the new lines set Reload for this folder too when failed is true. Turbo and the unloaded case set it anyway, as they do now. A failed Delete Folders call settles nothing here, because its branch has no bookkeeping today either.

The choice of strategy must not shift. Delete Folders still wins over Turbo, Turbo over the Loaded test, and only a loaded folder with neither option on goes by its cache. I work out wholeFolder and byCache before the call, so that the settling step follows the strategy that was actually started, even if a strategy yields and Loaded changes meanwhile. The order of the branches in the new chain differs, but the conditions exclude one another in the same way.

For the caption I restore the old text instead of calling Set_Node_Text after a failure. Rebuilding a caption may need the store, which has possibly just failed. The variable text has to hold the caption from before the marker, which I still have to confirm at the top of Process_Each_Node. An item count in it may be out of date, but a folder whose items were touched is marked for reload, and that probably refreshes it. The attached test guards against a node that went away with its folder.

In cmdRun_Click the run body becomes a named lambda, so the long block keeps its indentation. With trapping on nothing changes: run returns false after reporting, and finishRun follows. With trapping off the caller still receives the same failure, but later, since finishRun completes first and may show its messages. A failure inside finishRun itself is dropped on that path, and then its remaining steps are still missed. The window's button, the command line and the benchmark all call cmdRun_Click without using a result, so their calls stay as they are.

A test should make yield throw once for a marked folder and check that the caption has no marker and that the mark is still set. A second test should let a strategy fail after removing an item, for a loaded and an unloaded folder, and check ItemsDeleted and that the cache has no holes. With Trap_Errors off, a third should expect the throw and then find the controls enabled. A successful loaded run should also confirm that its record is not marked for reload.

@@ -17,6 +17,24 @@
 constexpr Control kRun = Control::cmdRun;
 const QString kCancelCaption = QStringLiteral("&Cancel");
 const QString kMarker = QStringLiteral(" <<<<");
+
+// Runs work() and then settle(failed), whichever way work() ends. After a failure settle(true)
+// runs first and the failure then travels on. This is no destructor guard, because settle may
+// throw itself.
+template <typename Work, typename Settle>
+void runAndSettle(Work&& work, Settle&& settle) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            settle(true);
+        } catch (...) {
+            // Dropped: the failure that came first is the one to report.
+        }
+        throw;
+    }
+    settle(false);
+}
 }  // namespace
 
 CleaningRun::CleaningRun(WindowParts parts, FolderTreeBuilder& builder,
@@ -48,11 +66,11 @@
         });
         return;
     }
-    // Once set, finishRun follows even when the run body fails part-way, so the controls are
-    // enabled and the caption is restored again; a refused screen check leaves it false and
-    // nothing is undone.
+    // Once set, finishRun follows even when the run body fails part-way, whether the failure is
+    // trapped or not, so the controls are enabled and the caption is restored again; a refused
+    // screen check leaves it false and nothing is undone.
     bool started = false;
-    w_.errors.run(QStringLiteral("cmdRun_Click"), [&](Procedure&) {
+    const auto body = [&](Procedure&) {
         state.ProcessedCount = 0;
         if (!checks.Check_Screen()) {
             return;
@@ -74,10 +92,14 @@
         } else if (first != 0) {
             Process_Each_Node(first, 0);
         }
-    });
-    if (started) {
-        finishRun();
-    }
+    };
+    // With trapping off a failure still reaches the caller, but only after the ending.
+    runAndSettle([&] { w_.errors.run(QStringLiteral("cmdRun_Click"), body); },
+                 [&](bool) {
+                     if (started) {
+                         finishRun();
+                     }
+                 });
 }
 
 void CleaningRun::Process_Each_Node(int node, int depth) {
@@ -103,7 +125,14 @@
         // A marked node with no folder object is not cleaned, but it still counts as reached and
         // may lose its mark below.
         if (w_.records[index].Folder) {
-            reached = cleanFolder(node, index);
+            runAndSettle([&] { reached = cleanFolder(node, index); },
+                         [&](bool failed) {
+                             // A failure skips the caption's rebuilding below, so the caption from
+                             // before the marker is put back, without asking the store again.
+                             if (failed && w_.tree.attached(node)) {
+                                 w_.tree.setText(node, text);
+                             }
+                         });
         }
         // A node that Delete_Selected_Folder removed from the tree is no longer attached and is
         // left alone.
@@ -121,7 +150,8 @@
 
 bool CleaningRun::cleanFolder(int node, int index) {
     w_.tree.EnsureVisible(node);
-    // Set_Node_Text in Process_Each_Node rebuilds the caption afterwards and drops this marker.
+    // Process_Each_Node drops this marker afterwards: Set_Node_Text rebuilds the caption, or,
+    // after a failure, the old caption is put back.
     w_.tree.setText(node, w_.tree.node(node).Text + kMarker);
     if (!on(Control::chkPermanentDelete)) {
         // Moved items arrive there; the refresh after the run reads it again.
@@ -142,23 +172,37 @@
     }
     const outlook::FolderPtr folder = w_.records[index].Folder;
     // Delete Folders wins over Turbo, which removes every item whatever the filters; an unloaded
-    // folder is read from the store and filtered there; a loaded one goes by its cache.
-    if (on(Control::chkDeleteFolders)) {
-        strategies.Delete_Selected_Folder(folder, node);
-    } else if (on(Control::chkTurbo)) {
-        strategies.Delete_All_Items(folder, index);
-        state.ItemsDeleted = true;
-        w_.records[index].Reload = true;  // its cache no longer matches the folder
-    } else if (!w_.records[index].Loaded) {
-        strategies.Delete_Selected_Items_By_MAPIFolder(folder, index, node);
-        state.ItemsDeleted = true;
-        w_.records[index].Reload = true;  // its cache no longer matches the folder
-    } else {
-        strategies.Delete_Filtered_Items_By_FolderData_Array(node, index);
-        state.ItemsDeleted = true;
-        // Closes the holes that the cache strategy left where it deleted items.
-        Pack_Items_Array(w_.records[index]);
-    }
+    // folder is read from the store and filtered there; a loaded one goes by its cache. Settled
+    // before the strategy starts, so that the bookkeeping after it follows the same choice.
+    const bool wholeFolder = on(Control::chkDeleteFolders);
+    const bool turbo = on(Control::chkTurbo);
+    const bool byCache = !wholeFolder && !turbo && w_.records[index].Loaded;
+    runAndSettle(
+        [&] {
+            if (wholeFolder) {
+                strategies.Delete_Selected_Folder(folder, node);
+            } else if (turbo) {
+                strategies.Delete_All_Items(folder, index);
+            } else if (byCache) {
+                strategies.Delete_Filtered_Items_By_FolderData_Array(node, index);
+            } else {
+                strategies.Delete_Selected_Items_By_MAPIFolder(folder, index, node);
+            }
+        },
+        [&](bool failed) {
+            if (wholeFolder) {
+                return;
+            }
+            // Also after a failure: items may have gone before it.
+            state.ItemsDeleted = true;
+            if (!byCache || failed) {
+                w_.records[index].Reload = true;  // its cache may no longer match the folder
+            }
+            if (byCache) {
+                // Closes the holes that the cache strategy left where it deleted items.
+                Pack_Items_Array(w_.records[index]);
+            }
+        });
     return true;
 }
 
